Setting bit 10h of register B, the clock chip's update-ended interrupt enable, has no effect today: the bit is stored, but no flag rises and no interrupt follows. A program that wants a once-a-second tick from IRQ8 therefore waits forever.

While that bit is set, bit 10h of register C should rise at the poll point when a new second of the PC clock has begun, counted from the moment of enabling. It should raise IRQ8 under the same conditions as the periodic interrupt. Programs that leave the bit clear must see no difference.

The chip has more than one reason to raise IRQ8, but `rtc_poll` knows only one of them. It returns at once when `periods_passed()` is false, sets `CMOS_C_PERIODIC` when it is true, and then tests `CMOS_B_PERIODIC` before it raises the line. `reg_write` stores whatever is written to register B, so a program can set bit 10h without any sign that nothing acts on it. That is the gap I want to close.

Take a program that writes 12h to register B at 400000 us of elapsed time, with register A at its power-on 26h and IRQ8 unmasked. Suppose it polls at 999900 us and again at 1000200 us, so that a period also ends between the two polls. Under the present lines the second poll sets register C to 40h, finds bit 40h of register B clear, and returns without an interrupt. With the change, both flags rise at that poll, so register C holds 50h. Bit 10h is enabled, so C becomes D0h and IRQ8 is raised once. If the rate code is 0 instead, the present code returns on its first test, whereas the new code gives 90h and one interrupt.

The real chip raises the update flag whether or not its interrupt is enabled. I deliberately tie the flag to the enable bit. A flag that always rose would put 10h into register C for every program that runs longer than a second, including those that know only the periodic flag, and a comparison with an exact value would then fail. The power-on value of register B is 02h, so the new source is off until a program asks for it.

The count needs one more field, `second_seen`, holding the last second taken. I considered a validity flag like `period_valid`, which `reg_write` clears when register A changes. However, if the first poll set the starting point, a second that began between the enabling write and that poll would be lost. Instead, `reg_write` records the current second when bit 10h goes from clear to set. Enabling at 3200000 us records 3, so the flag is first due at 4000000 us. A handler that rewrites register B with the bit still set does not disturb the count, and switching the bit off and on again brings no stale tick.

The order inside `rtc_poll` has to change as well. Today the test of `CMOS_C_IRQ` comes before the periodic flag is set, which is harmless because the periodic flag is the only source of that interrupt. With two sources, an unacknowledged update interrupt would hide a period that ends in the meantime. I therefore set the risen flags first and then return if `CMOS_C_IRQ` is set. For a program that uses only periodic interrupts the result is the same, since an unacknowledged interrupt already has 40h set beside 80h.

Each enable bit in register B has the same position as its flag in register C, so a single test of `reg_b` against the flags that have just risen covers both sources. A `static_assert` records that dependence. When both flags rise at one poll there is one interrupt, and the handler tells the causes apart by reading register C. An interrupt that finds IRQ8 masked or still in service is lost, just as a periodic one is, although its flag stays in register C.

`rtc_us_to_next_period` promises the time to the next periodic flag, and I leave that meaning alone. `dos_tsr.cpp` calls it, probably to decide how long to idle. Every period from code 3 to code 15 divides a second evenly, so waiting for the next period does not step over a new second. With no periodic rate it returns -1, and it still has to be checked how the caller waits then.

A test should set the simulated clock, enable bit 10h partway through a second, and expect no interrupt before the boundary and exactly one after it. It should also pin down D0h for the combined case, 90h without a rate, a jump of several seconds giving one interrupt, and no 10h in register C while the bit is clear. Re-enabling after a gap without polls deserves its own case.

@@ -1,4 +1,5 @@
-// rtc.cpp - the CMOS clock's registers and its periodic interrupt at the poll point.
+// rtc.cpp - the CMOS clock's registers and its periodic and update-ended
+// interrupts at the poll point.
 #include "pc/rtc/rtc.h"
 
 #include "pc/bios/clock.h"
@@ -13,6 +14,7 @@
     uint8_t reg_c = 0;
     uint64_t period_seen = 0;  // the number of the last period taken
     bool period_valid = false;
+    uint64_t second_seen = 0;  // the last second taken (while B bit 10h is set)
     bool powered = false;  // the BIOS's handler is on vector 70h
     int pump_id = 0;
 };
@@ -63,6 +65,29 @@
     if (n == g_rtc.period_seen)
         return false;
     g_rtc.period_seen = n;
+    return true;
+}
+
+// The update-ended interrupt: the enable in register B and the flag in
+// register C.  The flag rises with each new second of the PC clock, but only
+// while the enable is set, so that a program that does not use it never
+// meets the bit in register C.
+constexpr uint8_t CMOS_B_UPDATE = 0x10;
+constexpr uint8_t CMOS_C_UPDATE = 0x10;
+static_assert(CMOS_B_PERIODIC == CMOS_C_PERIODIC && CMOS_B_UPDATE == CMOS_C_UPDATE,
+              "rtc_poll tests the flags of C against the enables of B");
+
+uint64_t seconds_now() { return pc_clock_elapsed_us() / 1000000; }
+
+// Takes the seconds passed: the flag rises once however many passed.
+bool seconds_passed()
+{
+    if (!(g_rtc.reg_b & CMOS_B_UPDATE))
+        return false;
+    const uint64_t n = seconds_now();
+    if (n == g_rtc.second_seen)
+        return false;
+    g_rtc.second_seen = n;
     return true;
 }
 
@@ -88,6 +113,8 @@
         g_rtc.reg_a = v;
         g_rtc.period_valid = false;  // a new rate counts from now
     } else if (reg == CMOS_REG_B) {
+        if ((v & CMOS_B_UPDATE) && !(g_rtc.reg_b & CMOS_B_UPDATE))
+            g_rtc.second_seen = seconds_now();  // the seconds count from now
         g_rtc.reg_b = v;
     }
     ensure_pump();
@@ -134,15 +161,20 @@
 
 void rtc_poll()
 {
-    if (!periods_passed())
-        return;
+    uint8_t rose = 0;
+    if (periods_passed())
+        rose |= CMOS_C_PERIODIC;
+    if (seconds_passed())
+        rose |= CMOS_C_UPDATE;
+    if (rose == 0)
+        return;
+    g_rtc.reg_c |= rose;
     // An interrupt not yet acknowledged raises no second one.
     if (g_rtc.reg_c & CMOS_C_IRQ)
         return;
-    g_rtc.reg_c |= CMOS_C_PERIODIC;
-    // Masked, or the last one not yet ended at the controllers: this
-    // period's interrupt is lost.
-    if (!(g_rtc.reg_b & CMOS_B_PERIODIC) || !intc_irq_ready(RTC_IRQ))
+    // Masked, or the last one not yet ended at the controllers: the
+    // interrupt of this period or second is lost.
+    if (!(g_rtc.reg_b & rose) || !intc_irq_ready(RTC_IRQ))
         return;
     g_rtc.reg_c |= CMOS_C_IRQ;
     intc_raise(RTC_IRQ);
